The test window always opens at screen position 0,0, wherever the frame is, so with the frame elsewhere or on a second monitor it appears away from the work. It should open centred over its frame, keeping its present size, and stay at 0,0 when the frame is minimised.

jTestWinCreate creates a WS_POPUP window, shows it, and then calls SetWindowPos with 0, 0, 400, 200 and no flags. For a popup these are screen coordinates, so the window goes to the corner of the primary monitor. The frame is already a parameter of the function, but it only serves as the owner and has no influence on the position.

I compute the position in a small helper beside testWinProc, from the frame's GetWindowRect, and keep the single SetWindowPos call with its zero flags, so the window is still resized, raised and activated as now. Passing SWP_NOMOVE would be shorter, but it would only preserve the creation position, which has no relation to the frame either. Putting the placement into the shared creation function would affect the other tool windows, which probably have placement of their own. The width and height become named constants, because the helper and the call must agree on them.

With a frame rectangle from 100,100 to 1300,900, the present call puts the window at 0,0. The new code has 800 spare pixels across and 600 down, so the window opens at 500,400. A frame smaller than the test window needs care, since plain centring would push the caption above or left of the frame. With a frame of 300 by 150 at 50,60 the differences are -100 and -50, both offsets become 0, and the window opens at 50,60. A minimised frame reports a rectangle far off the screen, so in that case, or when there is no usable frame rectangle, the position remains 0,0.

A test should create a frame at a known rectangle and compare the test window's rectangle with the centred position and the 400 by 200 size. It should also cover a frame smaller than the window and a minimised frame. ShowWindow still runs before SetWindowPos, so the window may appear briefly at its creation position; I leave that order alone. The host calls jTestWinCreate with instance, frame and id, and that signature does not change.

@@ -25,6 +25,22 @@
 LRESULT CALLBACK testWinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return jToolWinDefProc(hwnd, msg, wParam, lParam);
+}
+
+constexpr int kTestWinWidth = 400;
+constexpr int kTestWinHeight = 200;
+
+// The screen position that centres the test window over its frame. Over a smaller frame it starts
+// at the frame's own corner, so that the caption stays within reach.
+POINT testWinPos(HWND frame)
+{
+    RECT rc;
+    // A minimised frame reports a rectangle far off the screen.
+    if (!frame || IsIconic(frame) || !GetWindowRect(frame, &rc))
+        return {0, 0};
+    LONG dx = rc.right - rc.left - kTestWinWidth;
+    LONG dy = rc.bottom - rc.top - kTestWinHeight;
+    return {rc.left + (dx > 0 ? dx / 2 : 0), rc.top + (dy > 0 ? dy / 2 : 0)};
 }
 
 struct CmdPair {
@@ -262,9 +278,10 @@
         return NULL;
     SetWindowTextA(tw, jTransText("ﾃｽﾄ", NULL));
     ShowWindow(tw, SW_SHOW);
-    // Replaces the initial 300 by 300 size. With no flags set, the call also moves the window to
-    // 0,0, raises it and activates it.
-    SetWindowPos(tw, NULL, 0, 0, 400, 200, 0);
+    // Replaces the initial 300 by 300 size. With no flags set, the call also moves the window over
+    // its frame, raises it and activates it.
+    POINT pos = testWinPos(frame);
+    SetWindowPos(tw, NULL, pos.x, pos.y, kTestWinWidth, kTestWinHeight, 0);
     g_testWin = tw;
     return tw;
 }
